The upward walk that explains why a settings file cannot be found mixes two concerns: climbing to the nearest path that exists, and judging whether that path can be looked into. The judgement sits nested inside the loop and spells out the same path expression again for each message. Separate the two so that each can be read alone. Messages and results must stay exactly as they are.

Each pass of the loop in missingOrHidden() refuses a symbolic link first and then builds a QFileInfo named above for the parent. If above exists, a nested block decides the result: not a folder, a folder that cannot be searched, or an empty string. Otherwise the loop either stops at the root or climbs one level. The nested block always returns, so it is never part of the climbing, yet it sits in the middle of it. The expression above.absoluteFilePath() is also written four times: in both messages, in the root comparison and in the assignment to current.

I want to move the judgement into a free function in the anonymous namespace, whyUnsearchable(), next to the helper that makes a path fit for a message. It needs nothing but the QFileInfo, so it does not have to be a member and the class declaration stays untouched. It computes the displayed path once as name and uses it in both messages. The loop then reads as a climb: refuse a link, return the verdict for the first parent that exists, stop at the root, or go up. I considered only adding a local variable for the path inside the loop, but that would remove the repetition and leave the nesting.

The order of the checks matters. isDir() has to come before isExecutable(), because a regular file without execute permission must be reported as not being a folder. The existence test also has to stay ahead of the root comparison, so that an existing root is still judged. I pass above by const reference, so the questions go to the same QFileInfo object as today. One small difference is that name is built even when the folder turns out to be searchable. That is a little string work on a path that runs only when a file is not found, and it has no visible effect.

Take /srv/panel/conf.ini where /srv/panel is a regular file. Today above is /srv/panel, it exists, isDir() is false, and the result on a Unix system is "/srv/panel on its path is not a folder." The new function gets the same object and returns the same text. For /a/b/c.ini where /a exists without search permission, /a/b cannot be seen, so the loop climbs once. It then returns "the folder /a cannot be searched." both before and after the change.

A test should pin both messages with their exact wording, and the empty result for a file that is absent from a searchable folder. It should also cover a path with several absent folders, so that the climb itself is exercised. The permission case needs an account that permissions really bind, since a superuser can search any folder. The root comparison is hard to reach on Unix, where the root exists, so I keep its condition and its comment as they stand.

@@ -27,6 +27,18 @@
 QString shown(const QString &path)
 {
     return LogText::singleLine(QDir::toNativeSeparators(path));
+}
+
+// Why nothing below a path that exists can be looked up: it is no folder, or one that cannot be
+// searched. Empty when it can be.
+QString whyUnsearchable(const QFileInfo &existing)
+{
+    const QString name = shown(existing.absoluteFilePath());
+    if (!existing.isDir())
+        return QStringLiteral("%1 on its path is not a folder.").arg(name);
+    if (!existing.isExecutable())
+        return QStringLiteral("the folder %1 cannot be searched.").arg(name);
+    return {};
 }
 
 QString unquoted(const QString &value)
@@ -189,19 +201,14 @@
             return QStringLiteral("the link %1 on its path leads nowhere that can be reached.")
                 .arg(shown(current));
         const QFileInfo above(here.absolutePath());
-        if (above.exists()) {
-            if (!above.isDir())
-                return QStringLiteral("%1 on its path is not a folder.")
-                    .arg(shown(above.absoluteFilePath()));
-            if (!above.isExecutable())
-                return QStringLiteral("the folder %1 cannot be searched.")
-                    .arg(shown(above.absoluteFilePath()));
-            return {};
-        }
+        // The nearest path above that exists decides.
+        if (above.exists())
+            return whyUnsearchable(above);
+        const QString next = above.absoluteFilePath();
         // At the root the path above is the path itself, so the loop ends there and the file
         // counts as missing.
-        if (above.absoluteFilePath() == current)
+        if (next == current)
             return {};
-        current = above.absoluteFilePath();
+        current = next;
     }
 }
